On the wave page of the special-shape dialog, the wave type is chosen from a list of five entries that consist of words alone. Users who do not know what a trapezoid or sawtooth wave looks like have to draw one to find out. Show a small schematic picture of the wave form beside the name of each entry, both in the opened list and for the current choice. The pictures must stay readable on light and dark colour schemes, including after the scheme changes while the program runs. The names, their order and the stored wave type stay as they are.

The wave page has one spin box for the number of waves and one combo box, `WaveTypeCombo`, for the wave form. The combo is filled by a loop that adds five items with an empty `QString()`, and `Translate` later gives item i the text of message 7522 + i. No item has an icon, so the name is the only hint a user gets. For this control that is a weak hint, because a wave form is easier to recognise by its shape than by its name, and the combo's own form row does not even have a caption.

The missing information is purely visual, and that decides the kind of solution. A tooltip or an explanatory label would need new text, and the program's texts come from a message table by numeric ID, in three languages. Inventing IDs here would show empty strings until the table follows. A picture needs no translation, and a combo box item already has a place for one.

The item index is also the wave type: `TWaveType` numbers sine, square, trapezoid, triangle and sawtooth from 0 to 4. The loop variable can therefore select the picture directly, with no second mapping to maintain. The comment above the loop already says that the count and the message IDs must agree, and I extend it to say that the index is the `TWaveType` as well.

The simplest way to make the icons would be to paint five pixmaps once while the dialog is being constructed. I decide against that because the dialog is created once and then reused, so a pixmap would keep the text colour of the moment it was painted. After a switch from a light to a dark scheme, dark lines would sit on a dark background. Shipping image files has the same colour problem and would also need resources outside this code.

Instead I derive `TWaveIconEngine` from `QIconEngine`. Its `paint` asks `QGuiApplication::palette()` for the colour each time the icon is drawn, so a changed application palette takes effect at the next repaint. It uses `HighlightedText` when the style draws the icon in `Selected` mode and the disabled colour group for `Disabled` mode. A palette set on this combo box alone would not be followed, which I accept because the schemes in question are application-wide.

The shapes come from `WavePeriod`, which returns one period as points, with X from 0 to 1 and Y from -1 in the trough to 1 on the crest. Each period ends at the height where it begins, so the engine can put two of them side by side in one polyline without a false step at the joint. Two periods matter most for the sawtooth, because a single ramp with one drop looks much like a plain triangle. These are schematic pictures: whether the drawn sawtooth figure rises in the same direction still has to be checked against the code that places its points, and the picture makes no promise about that.

Take item 1, the square wave. Today `itemIcon(1)` is null and the entry shows only its name. With the new code and a 32 by 16 rectangle at the origin, the pen width is 16 / 12, about 1.33, and the drawing area is inset by that amount on every side. The line starts at about (1.33, 14.67), goes straight up to y 1.33, runs right to x 8.67, drops back to 14.67 and reaches x 16, where the second period starts. For item 4, the sawtooth, the line rises from the same start point to (16, 1.33), falls vertically to 14.67 and then repeats.

Two details of Qt need care. The base implementation of `QIconEngine::pixmap` does not clear the pixmap before it paints, so I override it and fill the pixmap with transparency first; otherwise the closed combo box could show garbage behind the line. The painter in that override lives in its own block, so that it has finished before the pixmap is returned. Since the pen width follows the height of the rectangle, a larger pixmap for a high-resolution screen gets a proportionally thicker line.

The picture is twice as wide as it is high, so the combo box needs an icon size of 32 by 16 in place of the style's default, which is usually square. The control may become somewhat wider as a result, and the form layout takes care of that. The items are still added with empty texts in the same order, and setting an item's text does not touch its icon, so `Translate` can run again after a language change without losing the pictures. The current index keeps its meaning too.

A test should check that the combo box still has five items, that `itemIcon(i)` is not null for any of them, and that the five images differ from one another at 32 by 16. It should call `Translate` again and find both icons and names in place. A further check can set a different text colour in the application palette and expect a newly requested pixmap to use it, since that is the reason for having an engine and not a stored image.

@@ -8,14 +8,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -27,6 +36,61 @@
     s->setSuffix(suffix);
     return s;
 }
+
+// One period of a wave type: X runs from 0 to 1, Y from -1 (trough) to 1 (crest). Each period ends
+// at the height where it begins, so several of them join into one line.
+std::vector<QPointF> WavePeriod(int type) {
+    switch (type) {
+    case wtSquare: return {{0, -1}, {0, 1}, {0.5, 1}, {0.5, -1}, {1, -1}};
+    case wtTrapezoid: return {{0, -1}, {0.15, 1}, {0.5, 1}, {0.65, -1}, {1, -1}};
+    case wtTriangle: return {{0, -1}, {0.5, 1}, {1, -1}};
+    case wtSawtooth: return {{0, -1}, {1, 1}, {1, -1}};
+    }
+    std::vector<QPointF> sine;
+    for (int i = 0; i <= 16; ++i)
+        sine.emplace_back(i / 16.0, std::sin(2 * std::numbers::pi * i / 16.0));
+    return sine;
+}
+
+// Schematic picture of a wave type. It is drawn anew in the application's current text colour each
+// time it is shown, because the dialog may outlive a change of the colour scheme.
+class TWaveIconEngine : public QIconEngine {
+public:
+    explicit TWaveIconEngine(int type) : m_type(type) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        constexpr int periods = 2;
+        const QColor color = QGuiApplication::palette().color(
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+            mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::Text);
+        const double width = std::max(1.0, rect.height() / 12.0);
+        const QRectF area = QRectF(rect).adjusted(width, width, -width, -width);
+        std::vector<QPointF> points;
+        for (int i = 0; i < periods; ++i)
+            for (const QPointF& p : WavePeriod(m_type))
+                points.emplace_back(area.left() + (i + p.x()) * area.width() / periods,
+                                    area.center().y() - p.y() * area.height() / 2);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(points.data(), int(points.size()));
+        painter->restore();
+    }
+    // The base class paints onto a pixmap it has not cleared.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        {
+            QPainter painter(&result);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return result;
+    }
+    QIconEngine* clone() const override { return new TWaveIconEngine(m_type); }
+
+private:
+    int m_type;
+};
 
 } // namespace
 
@@ -102,10 +166,12 @@
     WavePage = page("WavePage");
     WaveCountSpin = Spin("WaveCountSpin", 1, 20);
     WaveTypeCombo = Named(new QComboBox, "WaveTypeCombo");
-    // Five empty items; Translate gives item i the text of message 7522 + i, so this count and the
-    // consecutive message IDs must agree.
+    // Wide enough for the two periods each picture shows.
+    WaveTypeCombo->setIconSize(QSize(32, 16));
+    // Five items without text, item i with the picture of TWaveType i; Translate gives item i the
+    // text of message 7522 + i, so this count and the consecutive message IDs must agree.
     for (int i = 0; i < 5; ++i)
-        WaveTypeCombo->addItem(QString());
+        WaveTypeCombo->addItem(QIcon(new TWaveIconEngine(i)), QString());
     f = new QFormLayout(WavePage);
     f->addRow(label("WaveCountLabel", 7521), WaveCountSpin);
     f->addRow(WaveTypeCombo);
